The editor's main window always opens at the same fixed size. On a small laptop screen that size can be larger than the display, and anyone who wants a different size has to resize the window after each start. Please let users choose the starting size on the command line with `--window-size=1280x720`, in points. A size below the window's minimum should be raised to that minimum. A malformed value should end the program before the window opens, with a one-line explanation in the interface language and exit status 1. A file named on the same command line must still open.

Today `editor_main` calls `ui::Window::create(editor_window_options())`, so the starting size is whatever `editor_window_options` returns, which is 1400 × 880 points with a minimum of 900 × 600. Nothing on the command line can change it. On a 1366 × 768 display that window is larger than the screen, and the user has to resize it after every start. A starting size is a property of one launch, so a switch suits it well.

I leave `editor_window_options` as it is. The UI demo and several benches call it without arguments and rely on those defaults, so it should not start reading process arguments. Instead, `editor_main` takes a copy of the options, lets the command line adjust its `width` and `height`, and passes the copy to `ui::Window::create`. Storing the size in the settings file would be another way, but that changes what is saved, and it would not help someone who only wants a smaller window for one session.

The switch also has to leave `args` once it is read. The application object receives the process arguments and queues the command line's file for opening, so a leftover `--window-size=1280x720` would probably be taken for a file name. `take_window_size` therefore erases each switch it accepts, and a document path before or after it moves into the place it would have had without the switch. The first entry, the program name, is skipped. If the switch is given twice, both are removed and the later size wins.

Parsing is strict because a half-understood size is worse than a clear message. `parse_window_size` wants an equals sign, a whole number, a lower-case `x` and a second whole number that ends the text, with both numbers at least 1. `std::from_chars` ignores the locale and reports overflow, so neither a decimal comma nor a huge number slips through as something else. The form with a space, `--window-size 1280x720`, is rejected too: the bare switch has no equals sign, so the user gets the explanation and the editor does not go looking for a file of that name.

With `quorizel --window-size=1280x720 film.qzd`, the present code opens at 1400 × 880 and hands all three arguments on. The new code opens at 1280 × 720 and hands on only the program name and `film.qzd`. With `--window-size=640x480`, both sides lie below the minimum, so `std::max` raises them to 900 × 600. Clamping is kinder than refusing here, because the intent is plain: as small as possible. I set no upper bound of my own; an absurdly large size probably fails in window creation, and the existing error branch prints that failure.

The order of the steps matters. The export switch is still handled first with the untouched arguments, so its behaviour does not depend on the new code. The size is read after the missing-display check, so a start without a display still prints that line first. It also comes after `english` is known, because the explanation has an English and a German wording. Returning there needs no clean-up, since `curl_global_init` has not run yet. The comment above the settings says that one line speaks their language; there are now two such lines, so I reword it.

Exit status 1 matches the other early failures in this function, so a script that checks for a non-zero status needs no new case. A start without the switch passes the same `WindowOptions` values and the same arguments as before.

Both helpers are in an unnamed namespace, so a test has to go through the program. With a display, `--window-size=1280`, `--window-size=1280x720px` and `--window-size=0x720` should each end with status 1 and the explanation on standard error. A start with a valid size and a document should open the document, and `640x480` should give a 900 × 600 window.

@@ -11,8 +11,15 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qz::editor_app {
 
@@ -28,13 +35,49 @@
     return o;
 }
 
+namespace {
+
+constexpr std::string_view kWindowSizeSwitch = "--window-size";
+
+// The two numbers of "=1280x720", both at least 1; none for any other text.
+std::optional<std::pair<int, int>> parse_window_size(std::string_view text) {
+    if (!text.starts_with('=')) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    int width = 0, height = 0;
+    const auto [cross, width_error] = std::from_chars(text.data() + 1, end, width);
+    if (width_error != std::errc() || cross == end || *cross != 'x') return std::nullopt;
+    const auto [rest, height_error] = std::from_chars(cross + 1, end, height);
+    if (height_error != std::errc() || rest != end || width < 1 || height < 1) return std::nullopt;
+    return std::pair(width, height);
+}
+
+// Moves the window size switches from `args` into `options` (the last one counts, raised to the minimum
+// size), so that none is taken for a file to open. False at the first one without a usable size.
+bool take_window_size(std::vector<std::string>& args, ui::WindowOptions& options) {
+    for (auto it = args.begin(); it != args.end();) {
+        if (it == args.begin() || !it->starts_with(kWindowSizeSwitch)) {
+            ++it;
+            continue;
+        }
+        const auto size = parse_window_size(std::string_view(*it).substr(kWindowSizeSwitch.size()));
+        if (!size) return false;
+        options.width = std::max(size->first, options.min_width);
+        options.height = std::max(size->second, options.min_height);
+        it = args.erase(it);
+    }
+    return true;
+}
+
+}  // namespace
+
 int editor_main(int argc, char** argv) {
     qz::ignore_sigpipe();
     log::init(log::Level::warn);
     std::vector<std::string> args(argv, argv + argc);
     if (std::optional<int> status = examples::run_export_example(args, std::cerr)) return *status;
 
-    // The settings are read before the window: the one line without a display speaks their language.
+    // The settings are read before the window: the lines about a missing display and an unusable window
+    // size speak their language.
     SettingsFile settings(settings_path(ui::program_folder()));
     const bool english = interface_english(settings.settings(), ui::locale_from_environment());
     if (auto missing = ui::missing_display_message(english)) {
@@ -42,11 +85,19 @@
         return 1;
     }
 
+    ui::WindowOptions options = editor_window_options();
+    if (!take_window_size(args, options)) {
+        std::fprintf(stderr, "quorizel: %s\n",
+                     english ? "--window-size needs a width and a height in points, as in --window-size=1280x720"
+                             : "--window-size braucht Breite und Höhe in Punkten, etwa --window-size=1280x720");
+        return 1;
+    }
+
     // Before any thread: curl's global set-up is not thread-safe.
     curl_global_init(CURL_GLOBAL_DEFAULT);
     bool checks_ended = true;
     {
-        auto window = ui::Window::create(editor_window_options());
+        auto window = ui::Window::create(options);
         if (!window) {
             std::fprintf(stderr, "quorizel: %s\n", window.error().to_string().c_str());
             curl_global_cleanup();
